The saved-game fuzz target only tries back-to-back values, the layout of a file, although states kept in script buffers are read at the buffer's own alignment. It also needs a nearly complete state as input before it gets far into the reader. It should also cover a few wider alignments, and let inputs of more than four bytes damage an otherwise valid state in each layout. An accepted load should be checked at once for being fully undone and for taking no more bytes than it was given. Failure messages should name the alignment.

The target takes the fuzzer's bytes, copies them into a vector and hands them to SaveState_Apply with nullptr for the bytes taken and no alignment argument. That argument defaults to 1, so the values are always read back to back. SaveState_Apply and MemoryStream both support wider alignments, because game_save_buffer and game_load_buffer lay a state out by the buffer's alignment. The padding steps on that path are never reached from here.

The accepted branch has a second gap. It loads g_baseline back and aborts if that load is refused, but it does not look at the result. If the baseline loads and yet leaves something changed, the difference only shows when some later input is refused and Saved() no longer equals g_baseline. The abort then says that a refused load changed the game and blames an innocent input, and replaying that input alone would not reproduce the failure. The comparison therefore belongs after both outcomes, with a message that tells them apart.

The third gap is depth. A state starts with version 852 and the game id and goes on through run values, globals, cameras and rooms, and it is only accepted when it has been read to its end. Raw bytes rarely get past the first fields without a good seed. For the wider alignments this would be worse, because a corpus of file states has its values at the wrong positions. Passing the same raw bytes at alignment 4 or 8 would mostly test early refusals, so I do not want to stop at that.

Instead I start from a state that is known to be good. At start-up the game's own state is written once per alignment, for 1, 4 and 8, by setting the stream's alignment before SaveState_WriteStream. Each input of more than four bytes is then laid over a copy of each of these states. The first four bytes, little-endian, choose the position modulo the state's size, and the remaining bytes replace what is there, cut at the state's end. A short input can then damage a count deep in a room record. A custom mutator could do something similar, but it would tie the target to the mutation entry points of the fuzzing engine, which a plain replay driver may not supply.

The raw application at alignment 1 stays and runs first, so an existing corpus entry still exercises exactly what it did. Inputs of four bytes or fewer have nothing to lay over a state, so they get only that raw application. The existing limit of 1u << 22 bytes also stays in front of everything. The price is up to three further states to load per input, each followed by a reload of the baseline if it was accepted, then a save and a comparison. I accept that and keep the list to three alignments: 4 pads after texts, and 8 also pads between consecutive int32 values.

Take the eight bytes 00 00 00 00 54 03 00 00. Today they are applied only as they stand, so the version field reads 0 and the load should be refused at once. With the overlay, the position is 0 and the remaining four bytes are 852, which is the version already there. The three copies are therefore undamaged states, and each should be accepted and then undone. If the first four bytes are ff ff ff ff and a state is 1000 bytes long, the position is 4294967295 modulo 1000, which is 295, and the four remaining bytes replace bytes 295 to 298.

Reads past the end must still be caught. The overlay works on a fresh copy of the saved state and never grows it, so the vector's block normally ends where the state ends, as it does for the raw input. The position is always below the state's size, and the number of copied bytes is the smaller of what the input has left and what the state has left. The saved states are not empty, because a version is always written first, so the modulo is safe.

For an accepted load I also pass a place for the bytes taken and require that the count does not exceed the size given. I do not require equality, because nothing here settles whether a state followed by spare bytes is accepted, and an arbitrary input may well be of that kind. For the same reason I do not compare an accepted state with what the game would save afterwards.

Start-up should also prove its own material. Each aligned state has to load undamaged and leave Saved() equal to g_baseline before any fuzzing begins; otherwise every overlay at that alignment might be refused and the target would look healthy while testing little. All failures of these checks go through one function that prints the message with the alignment and aborts, so the existing text about a refused load remains and gains the alignment after it. The failed reload of the baseline, which aborts silently today, gets a message as well.

@@ -1,8 +1,11 @@
 // Fuzz target for the saved-game reader: arbitrary bytes applied as a saved
 // state to a running tool-made game (the layer tests' game, with its layers of
-// every kind). A refused load must leave the game exactly as it was (its own
-// saved state unchanged); an accepted one is undone by loading that state
-// back. Nothing may read outside the input.
+// every kind), then laid over the game's own saved state in several
+// alignments. A refused load must leave the game exactly as it was (its own
+// saved state unchanged); an accepted one takes no more bytes than it was
+// given and is undone by loading that state back. Nothing may read outside the
+// bytes of the state applied.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +33,48 @@
 std::vector<uint8_t> g_image;
 std::vector<uint8_t> g_baseline;
 
-std::vector<uint8_t> Saved() {
+// The running game's own state, written at one alignment: 1 as in a file, the
+// others as in script buffers.
+struct Layout {
+  int32_t alignment;
+  std::vector<uint8_t> saved;
+};
+Layout g_layouts[] = {{1, {}}, {4, {}}, {8, {}}};
+
+std::vector<uint8_t> Saved(int32_t alignment = 1) {
   MemoryStream s;
+  s.SetAlignment(alignment);
   SaveState_WriteStream(&s);
   return std::vector<uint8_t>(s.GetData(), s.GetData() + s.GetPosition());
+}
+
+[[noreturn]] void Fail(const char* what, int32_t alignment) {
+  fprintf(stderr, "%s (alignment %d)\n", what, int(alignment));
+  abort();
+}
+
+// Applies one state, checks what the load promises and leaves the game as it
+// was at the start.
+void Try(const std::vector<uint8_t>& state, int32_t alignment) {
+  size_t used = 0;
+  const bool accepted = SaveState_Apply(state.data(), state.size(), &used, alignment);
+  if (accepted) {
+    if (used > state.size()) Fail("an accepted load took more bytes than it was given", alignment);
+    if (!SaveState_Apply(g_baseline.data(), g_baseline.size(), nullptr))
+      Fail("the game's own state was refused after an accepted load", alignment);
+  }
+  if (Saved() != g_baseline)
+    Fail(accepted ? "an accepted load was not undone" : "a refused load changed the game", alignment);
+}
+
+// A copy of a saved state with the input (more than four bytes) laid over it:
+// the first four bytes choose the position, the rest go there, cut at the end.
+std::vector<uint8_t> Overlaid(const std::vector<uint8_t>& saved, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> state(saved);
+  const uint32_t at = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+  const size_t start = at % state.size();
+  std::copy_n(data + 4, std::min(size - 4, state.size() - start), state.data() + start);
+  return state;
 }
 
 bool Start() {
@@ -58,6 +99,12 @@
   // A changed global count is a runtime error that would end the process.
   g_Error.suppressed = true;
   g_baseline = Saved();
+  for (Layout& layout : g_layouts) {
+    layout.saved = Saved(layout.alignment);
+    if (!SaveState_Apply(layout.saved.data(), layout.saved.size(), nullptr, layout.alignment) ||
+        Saved() != g_baseline)
+      Fail("the game's own state does not load back", layout.alignment);
+  }
   return true;
 }
 
@@ -68,12 +115,8 @@
   if (!ready) abort();
   if (size > (1u << 22)) return 0;
   // The bytes are exactly the input, so any read past them is caught.
-  std::vector<uint8_t> input(data, data + size);
-  if (SaveState_Apply(input.data(), input.size(), nullptr)) {
-    if (!SaveState_Apply(g_baseline.data(), g_baseline.size(), nullptr)) abort();
-  } else if (Saved() != g_baseline) {
-    fprintf(stderr, "a refused load changed the game\n");
-    abort();
-  }
+  Try(std::vector<uint8_t>(data, data + size), 1);
+  if (size <= 4) return 0;
+  for (const Layout& layout : g_layouts) Try(Overlaid(layout.saved, data, size), layout.alignment);
   return 0;
 }
